The kept-copy tests spell out by hand each pair of files that the previous release leaves in the cache folder, so a mistyped serial in one name can quietly break a case. State each such pair once, keeping every check and the same files on disk.

The tests fake what an earlier release leaves behind: an ".old" file with the kept bytes and a ".file" record holding only the path. Each pair takes two `WriteBytes` calls that repeat the whole `cache + dead + "-00000a"` prefix, and this happens for the serials 00000a and 00000b and again for the running process's 000001. Nothing ties the two names together. If one serial were mistyped, the record would lose its copy and the case would set up a different situation from the one it describes.

I want one helper that takes the common base name, the kept bytes and the written file's path, and derives both names from the base. It returns a bool instead of asserting internally, because an `ASSERT_TRUE` inside a void helper returns only from that helper, and the test would run on with half a pair. With the bool, the caller's `ASSERT_TRUE` still ends the test, as it does today. The price is that a failure message names the pair and not which of its two files could not be written, which I accept for a scratch folder. `KeptCopies.h` declares `KeptBytesFile` and `KeptRecordFile`, but I keep the literal suffixes: a fixture for files already on users' disks should not follow a later change of those functions.

For the base `cache + dead + "-00000a"`, the present lines write "kept bytes" to the name ending in "-00000a.old", and the encoded path of old-unbegun.html to the one ending in "-00000a.file". The helper writes the same two files with the same contents, in the same order. For the running process, "/site/www/busy.html" now goes through `QFile::encodeName`, but the path is plain ASCII, so the record's bytes stay the same.

The record with serial 000002 stays a single `WriteBytes` call, since its point is that no copy ever came, and a helper that always makes both files would spoil it. The pages themselves also stay separate: old-unbegun.html must hold the kept bytes and old-other.html must differ from them, and that contrast reads best beside each pair. No new test is needed, because the existing expectations already depend on these files.

@@ -73,6 +73,12 @@
     ASSERT_TRUE(MakeHardLink(file, file + ".link"));
 }
 
+// Leaves a kept copy as the previous release did: the bytes in base + ".old"
+// and, in base + ".file", a record that is the written file's path alone.
+bool LeaveOldFormCopy(const QString &base, const QByteArray &bytes, const QString &file) {
+    return WriteBytes(base + ".old", bytes) && WriteBytes(base + ".file", QFile::encodeName(file));
+}
+
 QStringList KeptFiles() { return QDir(CacheDir()).entryList({"*.old", "*.file"}, QDir::Files | QDir::Hidden); }
 
 TDateTime At(int year, int month, int day, int hour, int min, int sec) {
@@ -124,11 +130,9 @@
     const QString dead = testsupport::EndedProcessId();
     const QString cache = CacheDir();
     ASSERT_TRUE(WriteBytes(dir + "old-unbegun.html", "kept bytes"));
-    ASSERT_TRUE(WriteBytes(cache + dead + "-00000a.old", "kept bytes"));
-    ASSERT_TRUE(WriteBytes(cache + dead + "-00000a.file", QFile::encodeName(dir + "old-unbegun.html")));
+    ASSERT_TRUE(LeaveOldFormCopy(cache + dead + "-00000a", "kept bytes", dir + "old-unbegun.html"));
     ASSERT_TRUE(WriteBytes(dir + "old-other.html", "other bytes"));
-    ASSERT_TRUE(WriteBytes(cache + dead + "-00000b.old", "kept bytes"));
-    ASSERT_TRUE(WriteBytes(cache + dead + "-00000b.file", QFile::encodeName(dir + "old-other.html")));
+    ASSERT_TRUE(LeaveOldFormCopy(cache + dead + "-00000b", "kept bytes", dir + "old-other.html"));
 
     const QList<KeptCopy> left = LeftKeptCopies();
     QStringList lines;
@@ -160,8 +164,7 @@
     const QString alive = QString::number(::getppid());
     const QString cache = CacheDir();
     ASSERT_TRUE(WriteBytes(cache + dead + "-000002.file", "/site/www/untouched.html"));
-    ASSERT_TRUE(WriteBytes(cache + alive + "-000001.old", "busy"));
-    ASSERT_TRUE(WriteBytes(cache + alive + "-000001.file", "/site/www/busy.html"));
+    ASSERT_TRUE(LeaveOldFormCopy(cache + alive + "-000001", "busy", "/site/www/busy.html"));
     EXPECT_EQ(LeftKeptCopies().size(), 0);
     EXPECT_FALSE(QFile::exists(cache + dead + "-000002.file"));
     EXPECT_TRUE(QFile::exists(cache + alive + "-000001.file"));
